The scriptControl test always begins with a drive whose script is stopped, so its query and stop rows expect state 0, the state the drive already had. Also cover a query and a stop sent while the script runs, so that a wrong status read or an ineffective stop is noticed.

Each row of scriptControl sets up a new NodeRig, waits for "Idle" and sends its one request. The query row expects state 0 from a drive on which nothing has started a script, and the stop row writes 0 and also expects 0. Neither row can tell a real result from a default: a module that answered every query with 0, or a stop that had no effect on the drive, would still give the expected state. Only the start row sees the state change.

I add a boolean column, running, to the existing table. A separate slot would repeat the message matching and the interview checks. When running is set, the test first sends "1", waits for the KS_ANSWER with state 1, and then waits for "Idle" again, so the request under test goes to a module that is ready for it. This relies on the module returning to "Idle" once its result text has been held; newDrive shortens that hold to 600 ms, so the default timeout should be ample. It also relies on the simulated drive keeping the value written to 3500h.2, which is probably so because the start row already reads 1 back after writing it.

The preliminary start leaves its own traces: "Script Started", "Changing Script Status..." and a read of 3500h.2. If the later checks searched the whole record, those traces could satisfy them. I therefore note the number of texts and interviews just before the request and check only what follows. For rows that do not start the script first, this leaves out only what came before the request.

With data "-1", the existing query row expects 0 and "Script Stopped"; with the script running, the same query must give 1 and "Script Started". With data "0" and the script running, the state must go from 1 to 0, and the write of 0 must appear among the later interviews. The search for the immediate extra message needs no change, because it compares the data with "-1" or "0", while the preliminary start carries "1".

@@ -32,11 +32,15 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
-        QTest::newRow("query") << "-1" << QString() << "Checking Script Status..." << 0;
+        QTest::addColumn<bool>("running");   // the script runs before the request
+        QTest::newRow("query") << "-1" << QString() << "Checking Script Status..." << 0 << false;
+        QTest::newRow("query running") << "-1" << QString() << "Checking Script Status..." << 1 << true;
         QTest::newRow("start") << "1" << "SDOWriteObject:1000:2:2,3500h,2h,integer8,1\n"
-                               << "Changing Script Status..." << 1;
+                               << "Changing Script Status..." << 1 << false;
         QTest::newRow("stop") << "0" << "SDOWriteObject:1000:2:2,3500h,2h,integer8,0\n"
-                              << "Changing Script Status..." << 0;
+                              << "Changing Script Status..." << 0 << false;
+        QTest::newRow("stop running") << "0" << "SDOWriteObject:1000:2:2,3500h,2h,integer8,0\n"
+                                      << "Changing Script Status..." << 0 << true;
     }
 
     void scriptControl()
@@ -45,9 +49,19 @@
         QFETCH(QString, write);
         QFETCH(QString, text);
         QFETCH(int, state);
+        QFETCH(bool, running);
         NodeRig rig;
         QVERIFY2(startRig(rig), qPrintable(rig.sim.errorString()));
         QVERIFY(rig.waitForStatus(0, "Idle"));
+        if (running) {
+            const ZorMessage start = DriveTesting::request(KM_SCRIPT_CONTROL, "1");
+            rig.send(start);
+            QCOMPARE(answerOfState(rig, start, KS_ANSWER).data().toInt(), 1);
+            QVERIFY(rig.waitForStatus(0, "Idle"));
+        }
+        // Only what follows the request counts below.
+        const int texts = rig.infoTexts().size();
+        const int interviews = rig.sentDown(KM_INTERVIEW).size();
         const ZorMessage request = DriveTesting::request(KM_SCRIPT_CONTROL, data);
         rig.send(request);
         // At once a new message with the request's data, then the request
@@ -60,9 +74,9 @@
         }));
         const ZorMessage answer = answerOfState(rig, request, KS_ANSWER);
         QCOMPARE(answer.data().toInt(), state);
-        QVERIFY(rig.infoTexts().contains(text));
-        QVERIFY(rig.infoTexts().contains(state ? "Script Started" : "Script Stopped"));
-        const QStringList sent = rig.sentDown(KM_INTERVIEW);
+        QVERIFY(rig.infoTexts().mid(texts).contains(text));
+        QVERIFY(rig.infoTexts().mid(texts).contains(state ? "Script Started" : "Script Stopped"));
+        const QStringList sent = interviewsFrom(rig, interviews);
         QCOMPARE(sent.contains(write), !write.isEmpty());
         QVERIFY(sent.contains("SDOReadObject:1000:2:2,3500h,2h,integer8\n"));
     }
